The QR, Eig, Hqr and Svd benchmarks print a time whether or not the decomposition worked. MatHqr and MatSvd return false when their iteration gives up, and that answer is thrown away. MatQR has no way to report trouble, so factors that are not finite pass unnoticed. A run that stops early can then look like a speed-up. When one of these four benchmarks gets no usable result, it should show an error saying what went wrong instead of a time. What is timed in a successful run should stay the same.

The benchmarks treat the results of the routines purely as something the compiler must not remove. BM_Eig and BM_Hqr both call benchmark::DoNotOptimize(MatHqr(work, n, wr, wi)), and BM_Svd does the same with MatSvd. The bool goes into DoNotOptimize and nothing ever looks at its value.

That bool carries real information. MatHqr returns false when 30 iterations on one eigenvalue did not split it, and the entries up to that one are then left as they were. MatSvd returns false when 60 sweeps did not settle one singular value. In both cases the routine has stopped without all of its values, so the time measured belongs to a different amount of work than the benchmark's name promises.

The operands come from fixed seeds, so a given build either finishes on an operand or gives up on it in every iteration. I have no reason to think any of the current sizes gives up today. The risk lies in future work on the kernels: a change in rounding could stop the iteration from settling at one size, and the benchmark would then show a different, possibly shorter, time with no hint that anything is wrong. That is the worst moment for a benchmark to stay silent.

There is a second way to have no result. A routine can run to its end and leave NaN or infinity behind. MatQR is the clearest case, because it returns void and is documented as unable to fail, so only its factors can show that something went wrong. For MatHqr and MatSvd, a true return says that the iteration settled, but I would not rely on it to say that the values are finite.

The library already offers the right way to report this: state.SkipWithError marks the run as failed, and its message is printed where the time would be. Aborting the program would lose the remaining benchmarks. A counter next to the time would still leave a time that somebody can copy into a comparison. So I use SkipWithError through a small helper, skipIfFailed, which takes a description of the failure and does nothing when it is empty. It also tells its caller whether the run was skipped.

The descriptions come from three functions, one per kind of result. eigenFailure and svdFailure look at the returned bool first and only then at the values, because after a false return the remaining entries mean little. When a value is not finite, the message gives its number and the order, which is a useful first clue. qrFailure looks at every element of R and then of Q, and names the factor concerned.

The checks must not enter the measurement. In BM_Eig and BM_Hqr the vectors wr and wi are declared before the loop and survive it, so the scan for finite values can wait until the loop has ended. Inside the loop I only store the bool in settled, pass it to DoNotOptimize as before, and break when it is false. One branch on a bool is nothing beside an eigenvalue computation. Checking the last iteration's values is enough, since each iteration starts from the same operand.

Breaking out of the range-based loop needs care, because the library expects a loop that is left early to be marked as skipped. In both eigenvalue benchmarks settled is false after such a break, so eigenFailure returns a non-empty text and skipIfFailed calls SkipWithError straight after the loop. I initialise settled to false, which also means that eigenFailure never indexes wr or wi before an iteration has filled them.

BM_QR is simple for the same reason: q and r both outlive the loop, so one full pass over their elements after the last iteration costs no measured time. Only the real parts matter there, as the operand is real and MatQR works on real parts.

BM_Svd is different because s, u and v are created inside the iteration, and their allocation and release are part of what it times. Moving them out of the loop would make the check easier but would change the measurement, since storage would be reused from one iteration to the next. I keep them where they are and put the check between PauseTiming and ResumeTiming. After ResumeTiming the three registers are still released on the clock, as they are now.

When that check fails, the timer is already paused, and skipIfFailed is followed by a break, so ResumeTiming is not called on a skipped state. That order matters, because the library does not allow the timer to be restarted once a run has been skipped. Inside the pause I read only the diagonal of s, not the whole of u and v. A pass over all three would pull many megabytes through the caches and could disturb the next iteration's copy of a.

Take BM_Eig at order 1000 and suppose MatHqr returns false. Under the present lines the loop carries on, every iteration gives up in the same way, and the program prints a time in milliseconds like any other. Under the new lines the first iteration breaks, and the run shows "MatHqr gave up on an eigenvalue" with no time. Now suppose that at order 200 MatHqr returns true but wi[3] is NaN. Today that also prints an ordinary time, whereas afterwards the message is "eigenvalue 3 of 200 is not finite".

For a healthy run nothing visible changes: the same routines are called with the same arguments and the same names are registered. MatHqr fills wr and wi from index 1, so eigenFailure runs from 1 to n and leaves entry 0 alone. The diagonal of s is indexed from 0, so svdFailure adds one to the index in its message, and both messages count from 1.

There is no natural unit test for this, as the functions are local to the benchmark program. What should be confirmed is that every registered size still prints a time on both thread counts, which shows that the checks accept good results. Forcing settled to false locally in each of the three iterative benchmarks should then print the matching message and let the following benchmarks run. I have done neither yet. The comment at the top should also say that a run can end in an error, so that a reader of the output knows what it means.

@@ -1,9 +1,15 @@
 // QR, eigenvalues and SVD of random real matrices, through the library calls the commands
 // make (registers in, registers out), on one thread and on two (the second argument).
+// The iterations for eigenvalues and singular values can give up before they are done, and a
+// time for that would pass for a fast run: where QR, Eig, Hqr or Svd comes to no finite result,
+// an error is printed in place of the time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_matrices.h"
@@ -28,6 +34,46 @@
   state.counters["threads"] = static_cast<double>(threadCount());
 }
 
+// Marks the run as failed, with `failure` printed in place of its time, unless that is empty.
+// Returns whether it did; a loop still running must then be left at once.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The message for value `number` (counted from 1) of n.
+std::string notFinite(const char* what, int number, int n) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(n) +
+         " is not finite";
+}
+
+// What is wrong with the factors MatQR left; empty when nothing is. MatQR itself reports no
+// failure, so only the elements can tell.
+std::string qrFailure(const RCOMat& q, const RCOMat& r) {
+  const auto isFinite = [](const Element& e) { return std::isfinite(e.re()); };
+  if (!std::ranges::all_of(r.elements(), isFinite)) return "an element of R is not finite";
+  if (!std::ranges::all_of(q.elements(), isFinite)) return "an element of Q is not finite";
+  return {};
+}
+
+// The same for the eigenvalues in wr[1..n], wi[1..n]; `settled` is what MatHqr returned.
+std::string eigenFailure(bool settled, const std::vector<double>& wr,
+                         const std::vector<double>& wi, int n) {
+  if (!settled) return "MatHqr gave up on an eigenvalue";
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(wr[i]) || !std::isfinite(wi[i])) return notFinite("eigenvalue", i, n);
+  return {};
+}
+
+// The same for the singular values on the diagonal of s; `settled` is what MatSvd returned.
+std::string svdFailure(bool settled, const RCOMat& s, int n) {
+  if (!settled) return "MatSvd gave up on a singular value";
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(s[i][i].re())) return notFinite("singular value", i + 1, n);
+  return {};
+}
+
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{200, 500, 1000}, {1, 2}})->Unit(benchmark::kMillisecond);
 }
@@ -47,6 +93,7 @@
     MatQR(r, n, n, q);
     benchmark::DoNotOptimize(q.elements().data());
   }
+  skipIfFailed(state, qrFailure(q, r));
 }
 BENCHMARK(BM_QR)->Apply(sizesAndThreads);
 
@@ -55,14 +102,18 @@
   setThreads(state);
   const RCOMat a = randomRegister(n, n, 2);
   std::vector<double> wr, wi;
+  bool settled = false;
   for (auto _ : state) {
     matrx2 work = bench::eigenWork(a);
     wr.assign(n + 1, 0.0);
     wi.assign(n + 1, 0.0);
     MatBalance(work, n);
     MatHessenberg(work, n);
-    benchmark::DoNotOptimize(MatHqr(work, n, wr, wi));
-  }
+    settled = MatHqr(work, n, wr, wi);
+    benchmark::DoNotOptimize(settled);
+    if (!settled) break;  // reported below
+  }
+  skipIfFailed(state, eigenFailure(settled, wr, wi, n));
 }
 BENCHMARK(BM_Eig)->Apply(sizesAndThreads);
 
@@ -125,14 +176,18 @@
   MatBalance(hessenberg, n);
   MatHessenberg(hessenberg, n);
   std::vector<double> wr, wi;
+  bool settled = false;
   for (auto _ : state) {
     state.PauseTiming();
     matrx2 work = hessenberg;
     wr.assign(n + 1, 0.0);
     wi.assign(n + 1, 0.0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MatHqr(work, n, wr, wi));
-  }
+    settled = MatHqr(work, n, wr, wi);
+    benchmark::DoNotOptimize(settled);
+    if (!settled) break;  // reported below
+  }
+  skipIfFailed(state, eigenFailure(settled, wr, wi, n));
 }
 BENCHMARK(BM_Hqr)->Apply(sizesAndThreads);
 
@@ -142,7 +197,13 @@
   const RCOMat a = randomRegister(n, n, 3);
   for (auto _ : state) {
     RCOMat s = a, u, v;
-    benchmark::DoNotOptimize(MatSvd(s, u, v, n, n, 1e-15L));
+    bool settled = MatSvd(s, u, v, n, n, 1e-15L);
+    benchmark::DoNotOptimize(settled);
+    // Looked at here, untimed: s lives no longer than the iteration, whose time includes the
+    // making and the release of the three registers.
+    state.PauseTiming();
+    if (skipIfFailed(state, svdFailure(settled, s, n))) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Svd)->Apply(sizesAndThreads);
